A glider type, pilot name or other trailer text that is too long for its field can be cut in the middle of a multi-byte UTF-8 character, leaving a broken byte in the saved flight. Such a text should end at a whole character, with field widths unchanged, so that it stays readable.

`Field` takes `text.substr(0, width)` and pads the result with blanks. Both steps count bytes, which is right for a trailer of fixed-width fields. For a UTF-8 text, however, the cut can fall between the lead byte of a character and its continuation bytes, so the field ends in a fragment that no UTF-8 reader can show. The flights tab passes in a glider type and a glider ID. They are probably texts that the user can set, so accented letters are to be expected there, and a width of 6 is reached quickly.

I keep the widths in bytes and only choose a better place for the cut. Counting characters instead would change the length of the fields and shift everything behind them, and transliterating to ASCII would alter texts that fit today. `Field` is the right place, because all six trailer texts pass through it and the existing `resize` already fills whatever the shorter cut leaves free.

The first byte left out tells whether a character is split: if it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most four bytes, so looking three bytes back is enough. If no lead byte turns up in that range, the bytes are not valid UTF-8 at that point, and the cut stays at `width` as now. A text no longer than its field is taken whole.

Take the glider type "Évadé", which is 7 bytes long. Today its field holds "Évad" followed by the lone byte 0xC3; with the new cut it holds "Évad" and one blank, which is still 6 bytes. "Flügel" is also 7 bytes, but its seventh byte is the plain letter "l", so it gives "Flüge" before and after. A test should pin down both of these, a character of three or four bytes across the cut, a run of continuation bytes without a lead byte, and a total trailer length of 40 bytes in each case.

@@ -128,8 +128,20 @@
 
 namespace {
 
+// Bytes of `text` that fit in `width` without splitting a UTF-8 character.
+// Where no lead byte is found before the cut, the text is cut at `width`.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // A character that reaches over the cut begins at most three bytes before it.
+  const std::size_t lowest = width > 3 ? width - 3 : 0;
+  std::size_t cut = width;
+  while (cut > lowest && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : width;
+}
+
 std::string Field(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
+  std::string out(text.substr(0, FittingBytes(text, width)));
   out.resize(width, ' ');
   return out;
 }
@@ -143,6 +155,8 @@
 
 }  // namespace
 
+// The widths are bytes. A UTF-8 text too long for its field ends before the
+// character that does not fit whole; blanks fill the rest of the field.
 std::string MakeFlightTrailer(std::string_view gliderType, std::string_view gliderId,
                               std::string_view model, std::string_view firmware,
                               std::string_view serial, std::string_view pilot) {
